Make compressed timeouts hold up at extreme clock factors. With a very large compression, a duration that is set rounds to zero. A zero MRT or MRD then reads as "no limit", and a zero IRT gives timeouts that stay zero. With a factor far below one, durations and instants overflow, so a resend can be planned in the past. At any positive factor, a set duration should stay at least a microsecond, a compressed duration should stop at a hundred years, and planned instants should not wrap. Figures at ordinary factors must stay the same.

compressed() divides each duration by the factor and passes the quotient straight to std::llround. That is right for the example in its comment, where a factor of 60 turns an IRT of 1 s into 16667 microseconds. It goes wrong at both ends of the range, because the result can round to zero or leave what the integer types can hold.

The fast end is a clash of meanings. Zero is the value that says "no limit" for MRT and MRD, and next_timeout() tests p.mrt.count() != 0 before it applies the cap. A cap that shrinks below half a microsecond therefore turns into no cap. For IRT the effect is different: a zero first timeout is doubled to zero, so the schedule never backs off.

Take an IRT of 10 s and an MRT of 600 s at a factor of 30,000,000, with RAND 0. Today the quotients are about 0.33 and exactly 20, so IRT becomes 0 and MRT becomes 20 microseconds. The timeouts are then 0, 0, 0 and so on, and next_transmission() returns `last` itself each time until one of its limits applies. With a floor of one microsecond, the timeouts are 1, 2, 4, 8 and 16. The next doubling gives 32, which passes the MRT of 20, so the timeout settles at 20.

The slow end is an overflow. backoff_time counts nanoseconds while backoff_duration counts microseconds, so a duration can be valid by itself and still not convert when it is added to an instant. The same IRT of 10 s at a factor of 1e-9 gives 1e16 microseconds, which is 1e19 nanoseconds and more than a signed 64-bit count holds. The sum last + rt is then undefined behaviour. In practice it probably wraps to an instant in the past, which is below give_up and so is returned as the next transmission. A still smaller factor pushes the quotient outside long long, where std::llround has no specified result.

The cleanest cure is to give durations a ceiling as well as a floor. I choose one hundred years of 365 days, which is 3,153,600,000,000,000 microseconds. No exchange waits that long, so the figure works as "never". It is also small enough that twice the value still converts to nanoseconds, and I want a static_assert to state that, because the doubling in next_timeout() relies on it. In the slow example above, IRT becomes this ceiling instead of 1e16 microseconds.

The clamp has to happen on the double, before std::llround, since afterwards the damage is done. A small helper that clamps and rounds can serve both compressed() and spread(), which perform the same conversion. The ceiling is below 2^53, so it is exact as a double. The clamp is symmetric because spread() passes a negative offset whenever RAND is negative.

The floor belongs only in compressed(), and only for durations that are not zero to begin with. A zero has to return unchanged before the division, or a parameter that means "no limit" would become a limit of one microsecond. I considered rejecting extreme factors instead, but compressed() has no way to report an error, and the population code builds its renew and rebind timeouts from it directly in an initialiser list. A usable result for each positive factor suits that caller better.

next_timeout() needs its own ceiling, because an exchange without an MRT doubles for as long as it runs. Capping the sum of `previous` and its spread value handles that. If MRT itself sits at the ceiling, the capped timeout is no longer greater than MRT, so it is returned as it is and loses its jitter. At a hundred years that does not matter.

next_transmission() still deserves protection of its own, since `rt` and p.mrd come from the caller and the caller may set MRD independently of compressed(). Both sums there should saturate at the last instant of backoff_time. A saturated `at` cannot be earlier than give_up, so the existing comparison returns nullopt, which is the right answer for a resend that never comes. A saturated first + MRD simply stops cutting off earlier instants, whereas a wrapped one would end the exchange at once.

The saturating addition has two traps. Comparing a microsecond duration with a nanosecond one converts to nanoseconds first, which is the very overflow I want to avoid, so the remaining room has to be cast to microseconds. Subtracting an instant before the epoch from the maximum would overflow too, so the room is measured from the epoch at the earliest. That can only understate the room for such an old instant.

One corner stays deliberately as it is. first_timeout() promises at least a microsecond above IRT when first_above_irt is set, so with IRT at the ceiling the result passes the ceiling by one microsecond. The strict promise is worth more than a tidy maximum, and the margin under the assertion absorbs it, so a comment is enough. Factors that are not positive make no sense here. With IEEE division a factor of zero gives the ceiling, and a negative one gives one microsecond where it gives a negative duration today.

Tests should pin the fast example, timeout by timeout, and check that zero MRT and MRD stay zero at both extremes. They should check that a factor of 1e-9 yields exactly the hundred-year figure for an IRT of 10 s, and that next_transmission() returns nullopt when `rt` is too long for a backoff_time. An MRD that is too long should leave a resend one second later in place, given a later give_up. The factor of 60 should still give 16667 microseconds, since neither bound touches ordinary values.

@@ -2,8 +2,9 @@
  * Turns each message type's RFC 8415 parameters into microsecond timeouts and transmission
  * instants, and stamps the Elapsed Time option before a resend. first_timeout() and next_timeout()
  * take RAND as an argument, and next_transmission() applies the MRC, MRD and give-up limits.
- * compressed() scales the durations for a faster clock. backoff_jitter supplies RAND in [-0.1,
- * 0.1) from a xorshift state.
+ * compressed() scales the durations for a faster or slower clock: a duration that is set stays
+ * set, and none comes out above longest_backoff. Instants past the range of backoff_time saturate
+ * instead of wrapping. backoff_jitter supplies RAND in [-0.1, 0.1) from a xorshift state.
  */
 #include "engine/schedule/backoff.hpp"
 
@@ -20,16 +21,46 @@
 
 using std::chrono::seconds;
 
+// The least a duration that is set may shrink to. Zero would turn an MRT or MRD into "no limit",
+// and an RT of zero would never grow by doubling.
+constexpr backoff_duration shortest_backoff{1};
+
+// A hundred years, which stands for never.
+constexpr backoff_duration longest_backoff = std::chrono::hours(24 * 365 * 100);
+
+// backoff_time counts nanoseconds, so its range is the narrower one.
+static_assert(longest_backoff < std::chrono::duration_cast<backoff_duration>(backoff_time::duration::max()) / 2,
+              "twice the longest backoff must convert to nanoseconds");
+
 constexpr backoff_duration s(long long n)
 {
     return std::chrono::duration_cast<backoff_duration>(seconds(n));
 }
 
-// d + rand*d, to the microsecond.
+// `us` rounded to whole microseconds, its magnitude at most longest_backoff.
+backoff_duration whole_microseconds(double us)
+{
+    // Clamped before the conversion: llround has no specified result outside long long.
+    const double longest = static_cast<double>(longest_backoff.count());
+    return backoff_duration(std::llround(std::clamp(us, -longest, longest)));
+}
+
+// d + rand*d, to the microsecond and at most longest_backoff.
 backoff_duration spread(backoff_duration d, double rand)
 {
     // Rounded to whole microseconds: spread(2 s, 0.05) is 2.1 s.
-    return d + backoff_duration(std::llround(static_cast<double>(d.count()) * rand));
+    return std::min(d + whole_microseconds(static_cast<double>(d.count()) * rand), longest_backoff);
+}
+
+// from + d, or the last instant of backoff_time when the sum would lie past it.
+backoff_time later(backoff_time from, backoff_duration d)
+{
+    // Measured from the epoch at the earliest, because the room after an older instant would
+    // itself overflow. Compared in microseconds, because d may not convert to nanoseconds.
+    const backoff_time::duration room = backoff_time::max() - std::max(from, backoff_time{});
+    if (d > std::chrono::duration_cast<backoff_duration>(room))
+        return backoff_time::max();
+    return from + d;
 }
 
 } // namespace
@@ -63,7 +94,11 @@
     const auto shrink = [compression](backoff_duration d) {
         // Divides, so a compression of 60 turns an IRT of 1 s into 16667 µs. A zero duration stays
         // zero and keeps meaning no limit.
-        return backoff_duration(std::llround(static_cast<double>(d.count()) / compression));
+        if (d.count() == 0)
+            return d;
+        // Any other duration stays a duration: a microsecond at least on a very fast clock,
+        // longest_backoff at most on a very slow one.
+        return std::max(whole_microseconds(static_cast<double>(d.count()) / compression), shortest_backoff);
     };
     p.irt = shrink(p.irt);
     p.mrt = shrink(p.mrt);
@@ -75,7 +110,8 @@
 {
     if (!p.first_above_irt)
         return spread(p.irt, rand);
-    // RAND is taken strictly positive: at least a microsecond above IRT.
+    // RAND is taken strictly positive: at least a microsecond above IRT. That holds for an IRT of
+    // longest_backoff too, which the RT then passes by that microsecond.
     return std::max(spread(p.irt, std::fabs(rand)), p.irt + backoff_duration(1));
 }
 
@@ -83,7 +119,8 @@
 {
     // 2*prev + RAND*prev. For prev 1 s and RAND 0.05 this is 2.05 s. Past an MRT of 30 s it
     // becomes 30 s plus RAND times 30 s.
-    const backoff_duration rt = previous + spread(previous, rand);
+    // Without an MRT the doubling ends at longest_backoff.
+    const backoff_duration rt = std::min(previous + spread(previous, rand), longest_backoff);
     if (p.mrt.count() != 0 && rt > p.mrt)
         return spread(p.mrt, rand);
     return rt;
@@ -96,9 +133,12 @@
     // With MRC 4, the fourth transmission plans nothing more.
     if (p.mrc != 0 && transmissions >= p.mrc)
         return std::nullopt;
-    const backoff_time at = last + rt;
-    // An instant landing exactly on first + MRD is already too late.
-    if (p.mrd.count() != 0 && at >= first + p.mrd)
+    // An RT too long for backoff_time gives its last instant, which no give_up lies beyond, so
+    // nothing more is planned.
+    const backoff_time at = later(last, rt);
+    // An instant landing exactly on first + MRD is already too late. An MRD too long for
+    // backoff_time cuts off no earlier instant.
+    if (p.mrd.count() != 0 && at >= later(first, p.mrd))
         return std::nullopt;
     if (at >= give_up)
         return std::nullopt;
